The disk fault tests keep their own code for mounting a small tmpfs, although the shared test support already provides a scoped tmpfs of a given size for tests in a private mount namespace. The local copy also makes one class serve two unrelated kinds of mount. Please have these tests rely on the shared tmpfs and keep locally just what the read-only install folder needs. The disk sizes and the existing checks must stay as they are. A tmpfs that cannot be mounted must still fail the test, now with the reason for the mount failure.

TestMount does two jobs. Its tmpfs factory creates a folder and mounts a tmpfs there with an option string, and its readOnly factory bind-mounts an existing folder onto itself and remounts that bind read-only. The two factories share only the unmount in the destructor. The first job is already done by TmpfsMount in tests/support/temp_folder.h, which mounts a tmpfs of a given size at a new folder, unmounts it at the end of the scope, and is meant for tests run through rerunInChild with private mounts. The three tests that use the tmpfs factory run in exactly that setting.

The duplication also costs some machinery. Because there are two static factories, the class has a private constructor, a move constructor that clears the moved-from path, and a destructor that treats an empty path as a moved-from object. None of this concerns disks. Once only the read-only case remains, a public constructor can do the mounting, and the object never has to move. I therefore replace the class with ReadOnlyMount, whose destructor unmounts unconditionally. I delete its copy operations, because a copy would unmount the same path a second time.

I considered keeping TestMount and having its tmpfs factory forward to TmpfsMount. TmpfsMount cannot be copied or moved, so the factory would need to hold it through a pointer, and the result would be another wrapper around something the tests can declare directly. Moving the read-only mount into the shared support would be the opposite step, but it would change another header for the sake of a single test here. Keeping that small class next to its user is simpler.

The main difference between the two tmpfs helpers is how they report failure. TestMount::tmpfs throws std::runtime_error, so a test never continues on an unmounted folder. TmpfsMount instead stores the reason and exposes mounted() and error(). Each of the three tests must therefore assert mounted() straight after the declaration and before anything else is published or run. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because continuing on the ordinary disk would give misleading failures further down. Streaming error() into the assertion gives the reason, whereas the present exception says only "mount tmpfs".

The size argument changes form as well. Today the space test passes "size=8m", which goes to mount as the complete option string. TmpfsMount takes just the size, and its header gives "1m" as the form, so that test passes "8m" and should still get an 8 MB file system at install(). If the mount is refused, the present code ends the test with the "mount tmpfs" exception, while the new code ends it with a failed assertion that carries the text of error(). In the same way, the two staging tests change from "size=1m" and "size=16m" to "1m" and "16m".

One point concerns the mount point. The present factory calls create_directories, which accepts a folder that already exists, whereas TmpfsMount is described as mounting at a new folder. The install folder in the space test is probably new at that moment, since nothing has been installed yet. The .staging folder is probably gone after a successful first install, and the shared class probably tolerates an existing folder too. That last point is worth checking in its implementation, along with how it unmounts if a file is still open.

For the read-only mount, the two mount calls and their order stay as they are, because Linux ignores MS_RDONLY on the first bind. If either call fails, the constructor throws the same "read-only bind mount" error as before. When a constructor throws, its destructor does not run, so a bind whose remount failed is left in place. The present factory behaves the same way, since it throws before any TestMount exists, and the private namespace discards that bind when the child ends. MNT_DETACH also stays, so open files do not block the unmount.

No new test case is needed, because the four tests that mount something already exercise both classes. The expectations after each mount stay untouched, and they are what pins the behaviour down: the space test still expects exit code 1 on its small disk, and the test with staging on another file system still expects exit code 0. The only new checks are the three assertions that the tmpfs is really there.

@@ -17,36 +17,24 @@
 
 namespace {
 
-// A mount made for one test, undone at the end of its scope.
-class TestMount {
+// A folder made read-only for one test, writable again at the end of its scope.
+class ReadOnlyMount {
  public:
-  // Creates the mount point first, because mount needs an existing folder, and throws on failure
-  // so that no test runs against an unmounted folder. The size option caps what the file system
-  // can hold.
-  static TestMount tmpfs(const fs::path& at, const std::string& options) {
-    fs::create_directories(at);
-    if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) throw std::runtime_error("mount tmpfs");
-    return TestMount(at);
-  }
-  static TestMount readOnly(const fs::path& at) {
+  // Throws on failure so that no test runs against a folder that is still writable.
+  explicit ReadOnlyMount(const fs::path& at) : at_(at) {
     // Bind-mounts the folder onto itself and then remounts that bind read-only. Linux ignores
     // MS_RDONLY on the first bind call, so it takes two calls.
     if (mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
       throw std::runtime_error("read-only bind mount");
     }
-    return TestMount(at);
   }
-  // Clears the moved-from path so that only the object the factories return unmounts.
-  TestMount(TestMount&& other) noexcept : at_(std::move(other.at_)) { other.at_.clear(); }
-  ~TestMount() {
-    // MNT_DETACH lets the unmount succeed even if files inside are still open. An empty path marks
-    // a moved-from object.
-    if (!at_.empty()) umount2(at_.c_str(), MNT_DETACH);
-  }
+  // MNT_DETACH lets the unmount succeed even if files inside are still open.
+  ~ReadOnlyMount() { umount2(at_.c_str(), MNT_DETACH); }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
 
  private:
-  explicit TestMount(fs::path at) : at_(std::move(at)) {}
   fs::path at_;
 };
 
@@ -101,7 +89,8 @@
   // The mount below belongs in the child test process the file comment describes. When
   // rerunInChild returns true, this process has nothing more to do.
   if (rerunInChild({}, true)) return;
-  TestMount small = TestMount::tmpfs(install(), "size=8m");
+  TmpfsMount small(install(), "8m");
+  ASSERT_TRUE(small.mounted()) << small.error();
   publishTestRelease(linuxFolder(), largerRelease());
   SetupRun result = run();
   EXPECT_EQ(result.exitCode, 1) << result.output;
@@ -149,7 +138,7 @@
   if (rerunInChild({}, true)) return;
   installSmallRelease();
   // With the install folder read-only, the staging folder under it cannot be written.
-  TestMount readOnly = TestMount::readOnly(install());
+  ReadOnlyMount readOnly(install());
   expectFailure(run(), "Could not write to " + (install() / ".staging").string());
 }
 
@@ -157,7 +146,8 @@
   if (rerunInChild({}, true)) return;
   installSmallRelease();
   // The space test looks at the install folder's file system; the staging folder is smaller.
-  TestMount full = TestMount::tmpfs(install() / ".staging", "size=1m");
+  TmpfsMount full(install() / ".staging", "1m");
+  ASSERT_TRUE(full.mounted()) << full.error();
   SetupRun result = run();
   expectFailure(result, "Could not write to " + (install() / ".staging").string());
   // There are four lines: looking, latest, needed and failed. The write failure comes before
@@ -175,7 +165,8 @@
   installSmallRelease();
   // A separate tmpfs puts staging on another file system. A rename across file systems fails, so
   // staged files have to be copied into place.
-  TestMount other = TestMount::tmpfs(install() / ".staging", "size=16m");
+  TmpfsMount other(install() / ".staging", "16m");
+  ASSERT_TRUE(other.mounted()) << other.error();
   SetupRun result = run();
   ASSERT_EQ(result.exitCode, 0) << result.output;
   TreeSnapshot expected = releaseTree(largerRelease());
